In the console's container description, the member lookup copies whatever it reaches, so listing the ports or the network names duplicates that whole part of Podman's inspection first. It also tests twice per key whether the current value is an object. The code built on it repeats itself: the state spells out "State" for almost every field, the compose labels repeat their path, and a port entry is first filled with nulls and then overwritten for each binding. Please simplify this so each fact is stated once. The resulting JSON must stay exactly the same, including for missing or malformed members.

The centre of the awkwardness is `at`. It walks down a list of keys through a `const json*`, so during the walk it copies nothing, but it returns `json` by value and therefore copies the whole subtree at the end. For a status text that hardly matters. For `NetworkSettings.Networks` it means copying the details of every network, although `describeNetworks` pushes only the names.

The by-value return also shapes the callers. `describePorts` and `describeNetworks` each store the result in a named local, `bindings` and `joined`, before they call `items()`. They need that local today, because `items()` refers to the object it is called on, and a temporary inside the range expression of the loop would not reliably outlive it. `textAt` copies twice: it takes a `json` copy and then extracts a `std::string` from it.

Inside the loop of `at`, `is_object()` is evaluated twice for the same value. The first call chooses between `find(key)` and `end()`, and the second decides whether to return null. A comment is needed to explain why `end()` stands in. Two plain early returns express the same rule: if the value is not an object, the result is null, and if the key is not found, the result is null. With that order, `find` is still only called on objects.

I make `at` return `const json&`. When the path exists, the reference points into the object that was passed in. When it does not, there must be something to refer to, so a function-local `static const json` holding null serves for that case. Its initialisation is thread-safe, and afterwards it is only read, so concurrent requests can share it. A pointer that is null for a missing member would be the other obvious choice, but then each caller would need a check that the present code does not need, since it relies on a missing member being JSON null.

A returned reference brings a lifetime rule that a value did not have: the result must not be kept longer than the object it came from. That belongs in the comment on `at`. In the functions I touch, the object is the `inspection` parameter or a part of it, which outlives the function body. Where the result goes into a JSON initialiser list, as in `describeState`, the library copies it from the const reference, so the returned document owns its values and holds nothing of the inspection.

With a cheap lookup, the shared prefixes can be resolved once. In `describeState`, seven of the eight members repeat "State" as their first key. I bind `state` to that member and look the rest up from there. `RestartCount` keeps being looked up from `inspection`, because it lies at the top and not under `State`. `describeCompose` gets the same treatment with `labels`, whose path `Config`, `Labels` is written twice at present.

Splitting a path this way is safe because null is not an object. If an inspection has no `State`, today's lookup of `State`, `Status` fails at the first key and gives null. Afterwards `state` is the null value, and looking up `Status` in it fails the `is_object()` test and gives null again. If `State` is the string "running", both versions give null for `Status` too. `Error` remains an empty string in both cases, because `textAt` returns one for anything that is not a string.

`describePorts` has a different kind of repetition. It builds `described` with `HostIp` and `HostPort` set to null, pushes it as it is when there are no bindings, and otherwise overwrites the two fields for each binding. A comment has to assure the reader that no value is carried over from the previous binding. I would rather have a small function, `describePort`, that makes one complete entry from the key and one binding, with null standing for no binding. Then there is no shared object to reason about, and the field names are written once.

That works without a special case. For a null `place`, `textAt` gives an empty string for both members. `textOrNull` turns the empty `HostIp` into null, and `numberOf` gives null for the empty `HostPort`, because `parseNumber` rejects an empty text. The cost is that the key is split again for each binding of a port, which is a search through a few characters and less work than copying a JSON object.

Take `"53/udp": null` as an example. Today the entry has `ContainerPort` 53, `Protocol` "udp" and two null host fields, pushed from the prepared object. With `describePort` the entry is the same, in the same member order. For `"80/tcp"` with the bindings `{"HostIp": "", "HostPort": "8080"}` and `{"HostIp": "127.0.0.1", "HostPort": "8081"}`, both versions give two entries for port 80: the first with a null `HostIp` and 8080, the second with "127.0.0.1" and 8081.

Member order deserves care, because `json` here is the ordered variant and the result of `describeContainer` is what the console answers with status 200. Clients should get the same document as before. The loops still go through `items()` in the same order, and the condition that sends a non-array or an empty array to the entry without a binding stays as it is. The signature of `describeContainer` does not change either, so its caller is unaffected.

A test should compare whole documents, including their serialised order. Useful inputs are an inspection with `State` missing and one where it is a string, a port with null, with an empty array and with two bindings, a key without a slash, and a binding whose `HostPort` is a number instead of a text, which gives null before and after. A container with the compose file label but no service label should still give null for `Compose`. Since these are private helpers, the natural place to check them is through `describeContainer`.

@@ -15,17 +15,20 @@
 
 namespace {
 
-/// The member that lies at the end of `keys`; null when there is none.
-json at(const json& object, std::initializer_list<const char*> keys) {
-    // Walks down one key at a time and returns a copy of what it reaches. With no keys it returns
-    // the object itself. If any step is not an object, or lacks its key, the result is null.
+/// The member that lies at the end of `keys`; null when there is none. What is returned lies in `object`, or is a
+/// null that all calls share: it must not be kept longer than `object`.
+const json& at(const json& object, std::initializer_list<const char*> keys) {
+    // Walks down one key at a time and returns what it reaches. With no keys it returns the object
+    // itself. If any step is not an object, or lacks its key, the result is null.
+    static const json missing = nullptr;
     const json* found = &object;
     for (const char* key : keys) {
-        // find is used only on objects. Otherwise end() stands in, so the check below returns
-        // null.
-        const auto member = found->is_object() ? found->find(key) : found->end();
-        if (!found->is_object() || member == found->end()) {
-            return nullptr;
+        if (!found->is_object()) {
+            return missing;
+        }
+        const auto member = found->find(key);
+        if (member == found->end()) {
+            return missing;
         }
         found = &*member;
     }
@@ -35,7 +38,7 @@
 // Gives "" both for a missing member and for one that is not a string, such as a number, so
 // callers cannot tell these apart from an empty text.
 std::string textAt(const json& object, std::initializer_list<const char*> keys) {
-    const json found = at(object, keys);
+    const json& found = at(object, keys);
     return found.is_string() ? found.get<std::string>() : std::string();
 }
 
@@ -75,41 +78,42 @@
     // Missing members become null, except Error, which is always a string and "" when absent.
     // Health is null when no health status is given. RestartCount lies at the top of the
     // inspection, not under State.
-    return {{"Status", at(inspection, {"State", "Status"})},
-            {"StartedAt", timeAt(inspection, {"State", "StartedAt"})},
-            {"FinishedAt", timeAt(inspection, {"State", "FinishedAt"})},
-            {"ExitCode", at(inspection, {"State", "ExitCode"})},
-            {"OOMKilled", at(inspection, {"State", "OOMKilled"})},
-            {"Error", textAt(inspection, {"State", "Error"})},
-            {"Health", textOrNull(textAt(inspection, {"State", "Health", "Status"}))},
+    const json& state = at(inspection, {"State"});
+    return {{"Status", at(state, {"Status"})},
+            {"StartedAt", timeAt(state, {"StartedAt"})},
+            {"FinishedAt", timeAt(state, {"FinishedAt"})},
+            {"ExitCode", at(state, {"ExitCode"})},
+            {"OOMKilled", at(state, {"OOMKilled"})},
+            {"Error", textAt(state, {"Error"})},
+            {"Health", textOrNull(textAt(state, {"Health", "Status"}))},
             {"RestartCount", at(inspection, {"RestartCount"})}};
+}
+
+/// The entry of `port`, which is Podman's key for it, at `place`, its binding on the host; null for no binding.
+json describePort(const std::string& port, const json& place) {
+    // The key is split at its first slash: "53/udp" gives port 53 and protocol "udp". A key
+    // without a slash is all port, with the protocol "tcp".
+    // min turns npos into the key's length, so "no slash" and "slash at the end" both work with
+    // the same substr.
+    const std::size_t slash = std::min(port.find('/'), port.size());
+    return {{"ContainerPort", numberOf(std::string_view(port).substr(0, slash))},
+            {"Protocol", slash < port.size() ? port.substr(slash + 1) : "tcp"},
+            {"HostIp", textOrNull(textAt(place, {"HostIp"}))},
+            {"HostPort", numberOf(textAt(place, {"HostPort"}))}};
 }
 
 /// Podman has {"80/tcp": [{"HostIp", "HostPort"}, …] or null}.
 json describePorts(const json& inspection) {
-    // Each key is split at its first slash: "53/udp" gives port 53 and protocol "udp". A key
-    // without a slash is all port, with the protocol "tcp". Each host binding gives one entry. A
-    // port with null or no bindings gives one entry with null host fields.
+    // Each host binding gives one entry. A port with null or no bindings gives one entry with null
+    // host fields.
     json ports = json::array();
-    const json bindings = at(inspection, {"NetworkSettings", "Ports"});
-    for (const auto& [port, places] : bindings.items()) {
-        // min turns npos into the key's length, so "no slash" and "slash at the end" both work
-        // with the same substr.
-        const std::size_t slash = std::min(port.find('/'), port.size());
-        json described = {{"ContainerPort", numberOf(std::string_view(port).substr(0, slash))},
-                          {"Protocol", slash < port.size() ? port.substr(slash + 1) : "tcp"},
-                          {"HostIp", nullptr},
-                          {"HostPort", nullptr}};
+    for (const auto& [port, places] : at(inspection, {"NetworkSettings", "Ports"}).items()) {
         if (!places.is_array() || places.empty()) {
-            ports.push_back(described);
+            ports.push_back(describePort(port, nullptr));
             continue;
         }
-        // The same object is reused for each binding. Both host fields are overwritten each time,
-        // so no value is carried over from the binding before.
         for (const json& place : places) {
-            described["HostIp"] = textOrNull(textAt(place, {"HostIp"}));
-            described["HostPort"] = numberOf(textAt(place, {"HostPort"}));
-            ports.push_back(described);
+            ports.push_back(describePort(port, place));
         }
     }
     return ports;
@@ -128,9 +132,8 @@
 
 json describeNetworks(const json& inspection) {
     json networks = json::array();
-    const json joined = at(inspection, {"NetworkSettings", "Networks"});
     // Only the network names are kept, in the order that items() gives them.
-    for (const auto& [name, network] : joined.items()) {
+    for (const auto& [name, network] : at(inspection, {"NetworkSettings", "Networks"}).items()) {
         networks.push_back(name);
     }
     return networks;
@@ -138,8 +141,9 @@
 
 /// The compose file that the container was made from, as docker-compose's labels tell it.
 json describeCompose(const json& inspection) {
-    const std::string service = textAt(inspection, {"Config", "Labels", "com.docker.compose.service"});
-    const std::string file = textAt(inspection, {"Config", "Labels", "com.docker.compose.project.config_files"});
+    const json& labels = at(inspection, {"Config", "Labels"});
+    const std::string service = textAt(labels, {"com.docker.compose.service"});
+    const std::string file = textAt(labels, {"com.docker.compose.project.config_files"});
     // Without the service label the answer is null, even when a file label is present.
     if (service.empty()) {
         return nullptr;
